The secret scan only looks at a message's text. When a tool output is long, that text keeps just the ends of the output, and the message carries the output's words separately. A credential from the middle therefore produces no finding.

Please have the scan also report credentials that stand as a single unbroken word among those output words. A secret already reported for the message must not be reported again from its words, and the limit on findings per message stays as it is. Later findings in the same session may get higher numbers in their ids; that is acceptable.

detect_session_secrets walks the messages of a session and passes message.text to distinct_candidates, and nothing else of the message is looked at. ConversationMessage also has output_words: when a joined tool output is too long, the text keeps only the ends of that output, and output_words lists each whitespace-separated run of the output once, in first-seen order. Search can use that list to find a word from the middle of a long output. The secret scan ignores it, so its summary covers less of the conversation than the message actually carries.

The direct approach would be to run distinct_candidates on output_words as well, or on the text and the words joined together. I decide against both, because the list is not prose. Repeated words are dropped, so two neighbours in the list may never have been neighbours in the output. A rule that reads a keyword followed by a value could pair two unrelated words, and an excerpt, which takes up to 28 bytes of context on each side, would show a sentence nobody wrote.

So I scan every word on its own. take_word removes one word at a time from the front of the list, and add_word_candidates builds a DetectedSecrets for just that word. Neither a match nor its excerpt can then reach into a neighbouring word. The price is that a credential recognisable only across white space, such as a bearer header whose scheme and token are separate words, is not found as such from the list. That is why the goal is limited to credentials that stand as one unbroken word, which is the form the list preserves reliably.

Duplicates need a different test from the one used for the text. Within the text, two candidates are equal only if severity, kind, excerpt and secret_digest all match. The words of a long output probably include those from the ends that the text still shows, so the same secret can turn up in both places. Its excerpt would differ, since the text gives it surrounding context and a lone word gives it hardly any, and the existing comparison would count it twice. The kind could differ too: a token read as a bearer token in the text may be read as a JSON Web Token when it stands alone. I therefore compare only secret_digest for the words, because it identifies the secret itself. The comparison inside the text remains as it is, so the text yields the same candidates as today.

The words share kMaxFindingsPerMessage with the text instead of getting an allowance of their own. The constant promises that at most 6 findings come from one message, and a second allowance would break that promise. The text goes first because its excerpts have real context. If the text already fills the cap, add_word_candidates returns without taking a single word, so the result for such a message does not change. If output_words is empty, the first take_word returns an empty view and the function returns with kept untouched.

Consider a session s1 with two messages. The first has harmless text and the output words "build K1 done", where K1 stands for a vendor key the rules recognise; the second has another key, K2, in its text. Today the first message yields no candidates and is left out, so the only finding is K2, with an id ending in ":s1:0", and finding_count is 1. With the words scanned, K1 becomes the finding ending in ":s1:0", K2 becomes ":s1:1", and finding_count is 2. If K1 is the only secret in the session, the session goes from unaffected to affected.

Now take one message whose text shows K1 and whose output words contain K1 again. Today it gives one candidate. The new code still gives one, with the excerpt from the text, because the digest of the word is already among the kept candidates. Had I reused the full comparison, the differing excerpts would have made it two.

The first example also shows the visible side effect: the ids of later findings in such a session move up. An ignored finding is remembered by its id, so an old ignore may need to be set again there. I considered placing all the word findings after the text findings of the whole session, which would leave today's numbers alone. But detect_session_secrets is documented to return detections in message order, and with word findings at the end, every new message with a secret in its text would renumber them. Keeping message order means that messages appended later do not disturb earlier numbers, so I accept the single shift and describe the order in the comment beside the counter.

The index scan calls detect_session_secrets too, so it follows the same rule without a separate change. Whether the sessions it loads have output_words filled in still has to be checked; where the field is empty, that scan finds what it finds today.

Tests should pin down a key that appears only in output_words, a key present in both the text and the words that is reported once with the text's excerpt, and a message whose text already has 6 distinct detections and gains nothing from its words. Another should place a keyword and an unrelated value next to each other in the list and expect no finding spanning them. A last one should check the numbering across two messages, as in the s1 example.

@@ -1,11 +1,14 @@
 /*
- * Turns agent sessions into a secret-scan summary. Each message's detections are reduced to
- * distinct candidates, up to the per-message cap. SecurityScan::add turns every candidate into a
+ * Turns agent sessions into a secret-scan summary. Each message's detections, those in its text
+ * first and then those in the words of its long tool outputs, are reduced to distinct
+ * candidates, up to the per-message cap. SecurityScan::add turns every candidate into a
  * finding with a per-session numbered id, counts the high-severity ones and records the session as
  * affected. finish, callable only on an rvalue, fills the totals and moves the summary out.
  */
 #include "security/scanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -13,7 +16,23 @@
 namespace tamsel::security {
 namespace {
 
-// The first distinct detections of one message, at most the per-message cap.
+// What separates the words of ConversationMessage::output_words.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first distinct detections of one message's text, at most the per-message cap.
 // Excerpts are only built until the cap is reached.
 std::vector<Candidate> distinct_candidates(std::string_view text) {
   std::vector<Candidate> kept;
@@ -29,12 +48,38 @@
   return kept;
 }
 
+// Whether the secret with this digest is already among the kept candidates.
+bool holds_secret(const std::vector<Candidate>& kept, std::uint64_t digest) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [digest](const Candidate& k) { return k.secret_digest == digest; });
+}
+
+// Tops `kept` up with the secrets among a message's output words, under the same per-message cap.
+// Each word is scanned on its own: neighbours in the list need not be neighbours in the output,
+// so neither a match nor an excerpt may span two of them.
+void add_word_candidates(std::string_view words, std::vector<Candidate>& kept) {
+  while (kept.size() < kMaxFindingsPerMessage) {
+    const std::string_view word = take_word(words);
+    if (word.empty()) return;
+    const DetectedSecrets detected(word);
+    for (std::size_t i = 0; i < detected.size() && kept.size() < kMaxFindingsPerMessage; ++i) {
+      const std::uint64_t digest = detected.secret_digest(i);
+      // Only the digest counts here: the text may show the same secret with another excerpt, or
+      // as another kind.
+      if (holds_secret(kept, digest)) continue;
+      kept.push_back(
+          Candidate{detected.severity(i), detected.kind(i), detected.excerpt(i), digest});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<MessageDetections> detect_session_secrets(const models::AgentSession& session) {
   std::vector<MessageDetections> out;
   for (const auto& message : session.messages) {
     auto kept = distinct_candidates(message.text);
+    add_word_candidates(message.output_words, kept);
     if (!kept.empty()) out.push_back(MessageDetections{message.id, std::move(kept)});
   }
   return out;
@@ -52,7 +97,8 @@
   std::string prefix;
   prefix.append(display_name(session.agent)).append(":").append(session.id).append(":");
   // A reference into the map, so a session added twice keeps counting: if the first add yields ids
-  // ending ":0" and ":1", the next add starts at ":2".
+  // ending ":0" and ":1", the next add starts at ":2". Secrets found among a message's output
+  // words are numbered right after those of its text, ahead of the next message's.
   auto& number = next_number_[prefix];
   for (auto& message : detections) {
     for (auto& candidate : message.candidates) {
